The "Learn More" label in the remote-control notice can only be used with a mouse. Somebody working from the keyboard, which is quite likely in a remote session, cannot reach the help page at all.

Please make the link usable from the keyboard. Tab should reach it, Enter or Space should open the page once even if the key is held down, the arrow keys should lead back off it, and it should show when it has the focus. The notice must still start with the focus on Close, and clicking the link must work as it does today.

LblUrl is a plain QLabel that is dressed up as a link: it has an underlined font and a pointing-hand cursor, and the dialog is installed as its event filter. The comment above installEventFilter says that mouse events are what make it act as a link, and eventFilter tests for QEvent::MouseButtonRelease on LblUrl. Nothing in that set-up gives the label a focus policy. A QLabel has Qt::NoFocus by default, so Tab passes it by and no key press is ever delivered to it in normal use.

This matters more here than on an ordinary form. The notice is shown when the database engine refuses to work under a remote-control session, and the link leads to the page that explains how to allow such use. In a remote session the pointer may well be slow or awkward, and a user who depends on the keyboard has no way to that page from the dialog.

The obvious alternative is to turn the label into something that already has keyboard support, such as a flat QPushButton or a rich-text label with an anchor. LblUrl is a public QLabel pointer in the class, so a button would change a type that other code relies on. A rich-text anchor would change what text() returns, and that text probably ends up in the request that a modal responder receives. Keeping the plain label and extending the existing event filter avoids both problems, and it needs no new member in the class.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the label on a mouse press, which a click does not do today. With TabFocus the mouse path stays as it is: the click reaches the same MouseButtonRelease branch, and the focus stays on whichever widget had it.

Making the label focusable has a side effect that has to be handled. LblUrl is created before Button1, so it comes first in the tab order, and Qt would give it the initial focus when the dialog opens. Today the button is the natural first stop, and pressing Space there closes the notice. Without a counter-measure the same key press would suddenly open a web page. Calling setFocus on Button1 in the constructor records it as the focus widget of the window, and Qt applies that once the dialog becomes active.

For the keys, I want Return, the Enter key on the number pad, and Space to open the page. Links usually react to Enter and buttons to Space, and a label that looks like a link but sits next to a button should accept either. The number pad sends Qt::Key_Enter together with Qt::KeypadModifier, so a strict test for no modifiers would reject it. The modifier check therefore accepts either NoModifier or KeypadModifier alone, and anything pressed with Ctrl, Shift or Alt is passed on untouched.

Auto-repeat needs care because opening a page is not harmless to repeat. If a user holds Enter for a second, the system sends a series of KeyPress events, and each of them would call LblUrlClick and could open another browser tab. Only the press for which isAutoRepeat is false opens the page. The repeats are still consumed, so that they do not travel up to the dialog as stray key presses.

The arrow keys are a smaller point, but they would leave an odd gap. A QPushButton moves the focus along the tab order on arrow keys, so once the label is focusable, an arrow pressed on Close probably lands on the link. A label does nothing with arrows, so the user would be able to go there but not come back the same way. Calling focusNextPrevChild on the dialog, backwards for Up and Left and forwards for Down and Right, makes the two widgets behave alike.

The focus also has to be visible, and a QLabel with plain text draws no focus frame. Changing the frame style on focus would shrink the contents rectangle and shift the text. Instead I handle the Paint event while the label has the focus: the label paints itself through watched->event, and then the style draws PE_FrameFocusRect over its rectangle. The filter returns true, so the label is not painted a second time. No extra handling of focus changes is needed, because QWidget already schedules a repaint when a focusable widget gains or loses the focus.

Using the style's own primitive means that the frame follows the platform's conventions, including those styles that show it only after keyboard navigation. The option is filled with initFrom, which copies the rectangle, the focus state and the keyboard-navigation state from the widget. When the label does not have the focus, the Paint event takes the normal route, so the notice looks the same as now until someone moves to the link.

Take a plain Return press sent to LblUrl. Under the present lines its type is KeyPress, so the MouseButtonRelease test fails and no page opens. Under the new lines IsLinkOpenKey returns true, isAutoRepeat is false, LblUrlClick runs once and the filter returns true. A repeat of the same key also returns true, but it opens nothing. A Left press gives a FocusStep of -1, so focusNextPrevChild is called with false and the focus goes back to Close. Ctrl+Return matches neither helper and continues to the default handling.

Escape and Tab match neither helper either, so they keep their usual route. Escape reaches the dialog, where reject is meant to close the notice just as Close does, and Tab is handled by Qt's own focus navigation. Opening the page goes through LblUrlClick for the keyboard as well as the mouse, so a missing help link is treated the same way for both.

Tests can drive this without a real browser by installing a shell-open handler and sending QKeyEvent objects to notice.LblUrl. They should pin down that Return, number-pad Enter and Space each open the page once, that an auto-repeated press opens nothing, and that Ctrl+Return is left alone. They should also check that focusWidget is Button1 on a newly built notice, that an arrow key on the link leads to Button1, and that a left click inside the label still opens the page. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size white notice dialog whose captions carry the product name and whose "Learn
- * More" label opens a help link by id. The constructor lays out the widgets, centres the dialog
+ * More" label opens a help link by id, by a click or, while it has the focus, by Enter or Space.
+ * The constructor lays out the widgets, gives Close the first focus, centres the dialog
  * and then calls FormCreate to fill in the product name. ShowRemoteControlNotice creates a dialog
  * without a parent and gathers its title, its non-empty label texts and its button caption into a
  * ui::ModalRequest. It passes both the dialog and the request to ui::ShowModal.
@@ -8,10 +9,14 @@
 #include "ui/DatGenDisplayAdsMsg_Unit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <memory>
 
 #include "common/AnsiCodePage.h"
@@ -42,6 +47,51 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or the like. Enter on the number pad always
+// carries KeypadModifier, so that one alone is accepted.
+bool IsPlainKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The keys that open the link while it has the focus.
+bool IsLinkOpenKey(const QKeyEvent& key) {
+  if (!IsPlainKey(key)) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The way an arrow key moves the focus along the tab order: -1 back, 1 forward, 0 for any other
+// key.
+int FocusStep(const QKeyEvent& key) {
+  if (!IsPlainKey(key)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Draws the style's focus frame around `link`; call it only while `link` handles a paint event.
+void DrawLinkFocus(QWidget& link) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&link);
+  option.backgroundColor = link.palette().color(link.backgroundRole());
+  QPainter painter(&link);
+  link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
 }
 
 }  // namespace
@@ -76,13 +126,19 @@
   LblUrl->setFont(link_font);
   LblUrl->adjustSize();
   LblUrl->setCursor(Qt::PointingHandCursor);
-  // Mouse events on LblUrl reach eventFilter, which makes the plain label act as a link.
+  // Tab reaches the link, but a click on it leaves the focus where it is.
+  LblUrl->setFocusPolicy(Qt::TabFocus);
+  // Mouse, key and paint events of LblUrl reach eventFilter, which makes the plain label act as a
+  // link.
   LblUrl->installEventFilter(this);
 
   Button1 = new QPushButton("Close", this);
   Button1->setObjectName("Button1");
   Button1->setAutoDefault(false);
   Button1->setGeometry(138, 110, 75, 25);
+  // LblUrl comes first in the tab order; without this the notice would start on the link, and
+  // Space would open the page instead of closing the notice.
+  Button1->setFocus();
   // Close ends the dialog with 2, the same result reject gives for Escape or closing the window,
   // so every way out returns one value.
   connect(Button1, &QPushButton::clicked, this, [this] { done(2); });
@@ -117,6 +173,26 @@
 }
 
 bool TFrmDatGenDisplayAdsMsg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == LblUrl && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsLinkOpenKey(*key)) {
+      // A held key repeats: the first press opens the page, the repeats are only consumed.
+      if (!key->isAutoRepeat()) LblUrlClick();
+      return true;
+    }
+    // The arrow keys lead to the neighbour in the tab order, as they do on a button.
+    if (const int step = FocusStep(*key); step != 0) {
+      focusNextPrevChild(step > 0);
+      return true;
+    }
+  }
+  if (watched == LblUrl && event->type() == QEvent::Paint && LblUrl->hasFocus()) {
+    // A plain label does not show its focus. It paints itself first and the frame goes on top;
+    // the event is then consumed, so that the label does not paint twice.
+    watched->event(event);
+    DrawLinkFocus(*LblUrl);
+    return true;
+  }
   if (watched == LblUrl && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Only a left-button release inside the label counts, so pressing and then dragging off the
